The test comment in the scene_phantom tests promises that a run failing after the command line leaves the destination as it was "and nothing beside it", but only the first half is checked. A half-written temporary file left in the output folder would pass unnoticed, and users would find stray files after a failed run. The test should fail when a failed run leaves anything extra in that folder. The missing dictionary, an unopenable voxel file and a voxel file that is too short should also be tested when no destination exists yet: nothing may be created.

The comment above AFailedRunKeepsTheOldDestination makes two promises about a run that fails after the command line: the destination stays as it was, and nothing is left beside it. The test body checks the first by comparing read_file(out) with "precious". Nothing in it looks at the folder, so the second promise is only a statement in a comment. This is a fault in the test's logic: it passes for a program that breaks half of what the test claims to guard.

The gap matters most for the short voxel file. The raw file holds 250 bytes and the run asks for three slices of 10 x 10, which need 300, so the shortage shows only in the third slice. A program that protects the old destination probably writes to a temporary file first, and by then that file could hold a header and two slices. Forgetting to delete it on the error path is the likeliest mistake here, and it is the one the present checks miss.

Take a program that leaves a file called out.tmp behind in that case. Its status is 1, its message is the expected one about fewer than 3 slices, and out still reads "precious", so the present test passes. If the test also compares the names in the folder, it gets out, out.tmp and raw where it expects out and raw, and it fails with the stray name in the message. TempDir removes its folder and everything in it at the end of the scope, so today such a file disappears without anyone noticing.

The direct remedy is to list the folder after each failed run and compare the result with the names that were there before. A small helper that returns the names as a std::set suits this, because directory_iterator gives no fixed order and a set compares the same whatever the order is. I prefer this to checking that one particular temporary name is absent: the test should not know how the program names its temporary file, and a guessed name would stop protecting anything once the program chose another.

I also considered comparing the bytes of all files in the folder. That would cover the names and the contents at once, but a failure would print a whole scene file into the test log. Names are enough to reveal a leftover, and the separate comparison with "precious" already covers the contents that matter.

The present check of out comes once, after both the missing-dictionary run and the short-file run. If it failed, it would not say which of the two did the damage. I want the contents and the names checked after each run, so that a failure points to its cause. The comment that explains the single shared check then becomes false and has to give way to one that says what the short-file case adds.

The run whose destination is dir.path itself needs the same treatment. It is refused with "is not a regular file", and nothing is checked about the folder's contents after that. Since the folder is the destination here, out must still read "precious" and the two names must still be the only ones in it. A temporary file placed next to the folder, in its parent, stays outside this check; the parent is the system's temporary folder, which other processes use too, so listing it would make the test unreliable.

All these cases start with an old destination, yet a program can behave differently when there is none, for instance by opening out directly because there is nothing to protect. With out absent, leaving the destination as it was means that it is still absent. A second test therefore starts with only raw in the folder and goes through the missing dictionary, a voxel file that does not exist and the short voxel file. After each of them the set of names must be exactly raw. A program that leaves a partial out behind would give out and raw, and would fail.

A test that expects nothing to appear can pass for the wrong reason, for example if it looked in the wrong folder. I want it to end with the same raw file and two slices, which need 200 of the 250 bytes. That run succeeds in the existing test, so out must then appear among the names. I only require that out is present there, because the promise about leaving nothing else is made for failed runs.

The helper needs the filesystem and set headers from the standard library. The filesystem header needs C++17, which the tests probably use already; an old toolchain may also want an extra library at link time, so that still has to be checked. The checks assume that the program keeps the promise in the comment, and no existing expectation is relaxed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -70,34 +72,74 @@
   }
 }
 
+// The names of everything in a folder, to see what a run left there. A set, because the folder is
+// listed in no particular order.
+std::set<std::string> names_in(const std::string &folder) {
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // A run that fails after the command line leaves the destination as it was and nothing beside it.
 TEST(ScenePhantomCli, AFailedRunKeepsTheOldDestination) {
   TempDir dir;
   const std::string out = dir.file("out"), raw = dir.file("raw");
   write_file(out, "precious");
   write_file(raw, std::string(250, '\1')); // two and a half slices of 10 x 10
+  const std::set<std::string> old_names = {"out", "raw"};
   // This entry names the variable but gives it no value, and the message has to mention the
   // variable.
   const ProgramRun no_env = scene_phantom({"blobs", out}, "KORALIN_ENV");
   EXPECT_EQ(no_env.status, 1);
   EXPECT_NE(no_env.err.find("KORALIN_ENV"), std::string::npos) << no_env.err;
+  EXPECT_EQ(read_file(out), "precious");
+  EXPECT_EQ(names_in(dir.path), old_names);
   // Three slices of 10 x 10 need 300 bytes and the file holds 250, so the shortage shows only in
   // the third slice.
   const ProgramRun short_raw = scene_phantom({"raw:" + raw, out, "-size", "10", "10", "3"});
   EXPECT_EQ(short_raw.status, 1);
   EXPECT_EQ(short_raw.err, "scene_phantom: " + raw + " holds fewer than 3 slices\n");
-  // Checked after both failed runs, so it covers the missing dictionary as well as the short voxel
-  // file.
+  // Two slices may have been written somewhere by then. They must neither reach the destination
+  // nor stay behind in a file of their own.
   EXPECT_EQ(read_file(out), "precious");
+  EXPECT_EQ(names_in(dir.path), old_names);
   const ProgramRun folder = scene_phantom({"blobs", dir.path});
   EXPECT_EQ(folder.status, 1);
   EXPECT_NE(folder.err.find("is not a regular file"), std::string::npos) << folder.err;
+  // Here the folder itself is the destination, so what it holds must be as it was.
+  EXPECT_EQ(read_file(out), "precious");
+  EXPECT_EQ(names_in(dir.path), old_names);
   // Two slices need 200 of the 250 bytes; the surplus is accepted, and this time the old
   // destination is replaced.
   EXPECT_EQ(scene_phantom({"raw:" + raw, out, "-size", "10", "10", "2"}).status, 0);
   // Voxels end the file at one byte each, so the last 200 bytes can be compared without knowing
   // the header's length.
   EXPECT_EQ(read_file(out).substr(read_file(out).size() - 200), std::string(200, '\1'));
+}
+
+// Without an old destination a failed run creates none, and it leaves nothing else either.
+TEST(ScenePhantomCli, AFailedRunCreatesNoDestination) {
+  TempDir dir;
+  const std::string out = dir.file("out"), raw = dir.file("raw");
+  write_file(raw, std::string(250, '\1')); // two and a half slices of 10 x 10
+  const std::set<std::string> only_raw = {"raw"};
+  const ProgramRun no_env = scene_phantom({"blobs", out}, "KORALIN_ENV");
+  EXPECT_EQ(no_env.status, 1);
+  EXPECT_EQ(names_in(dir.path), only_raw);
+  const ProgramRun no_raw = scene_phantom({"raw:" + dir.file("none"), out});
+  EXPECT_EQ(no_raw.status, 1);
+  EXPECT_EQ(names_in(dir.path), only_raw);
+  // This run fails only in the third slice, when part of the scene may have been written.
+  const ProgramRun short_raw = scene_phantom({"raw:" + raw, out, "-size", "10", "10", "3"});
+  EXPECT_EQ(short_raw.status, 1);
+  EXPECT_EQ(short_raw.err, "scene_phantom: " + raw + " holds fewer than 3 slices\n");
+  EXPECT_EQ(names_in(dir.path), only_raw);
+  // One slice fewer succeeds and the destination appears, so the checks above look in the right
+  // folder.
+  EXPECT_EQ(scene_phantom({"raw:" + raw, out, "-size", "10", "10", "2"}).status, 0);
+  EXPECT_EQ(names_in(dir.path).count("out"), 1u);
 }
 
 // The header and voxels of a scene file written with 8 or 16 bits.
